Simplify the password cipher without changing what it produces. Enciphering and deciphering each keep their own copy of the rule that picks the next key unit. Deciphering mixes 1-based positions with 0-based offsets. The search for a start value that keeps the text spells out the same try-and-compare step twice. EncryptionStr and DecryptionStr differ only in the action they set. State each of these once, so that a later change cannot leave two copies disagreeing. Cipher text, deciphered text, errors and the treatment of short or odd-length input must stay as they are.

The two directions of the cipher only work together if they agree on which key unit belongs to which text unit. Today Encipher and Decipher both carry a counter q that starts at 0, moves to q + 1 while it is below key.size(), and otherwise goes back to 1. Both then read key[q - 1], and both test key.empty() separately to XOR with 0 instead. That is one rule written twice, in a form where the index is always one off from the counter. If someone adjusts only one copy, stored passwords stop deciphering correctly.

The rule has a simpler form. For text unit i, counted from 0, q is (i % key.size()) + 1, so the unit read is key[i % key.size()]. With a key of two units, three text units use key[0], key[1] and key[0] in both forms. I put this into a small KeyUnit function that also answers 0 for an empty key. The empty check has to come first, because a modulo by a size of 0 is undefined.

In Encipher the loop then needs no separate v. The value written out and the value carried to the next round are the same, so prev can hold both. With start 10, key "k" (107) and the text "A" (65), the present lines compute v as 75, XOR it to 32, write it and copy it to prev. The new lines compute ((65 + 10) % 255) ^ 107, which is also 32, and write prev. The output is "0A20" either way.

One detail there must not be tidied away. A key unit can be larger than 255, and then v is larger than 255 too. AppendHex writes two digits per unit, which can hold only the low eight bits, while prev keeps the full value. With key U+0100 (256), start 0 and text "AB", the first round gives 65 ^ 256, which is 321, and the next round computes (66 + 321) % 255, which is 132. Masking prev to eight bits would give 131 instead and change the cipher text, so I carry the unmasked value exactly as today.

Decipher is harder to read because pos is 1-based while substr takes a 0-based offset, so pos - 1 appears twice in one line next to a loop condition that uses plain pos. I replace pos with a pair number n: pair 0 is the start value and pair n is the one that belongs to text unit n - 1. A PairAt function turns a pair number into its digits, and the start value is read through it as well. KeyUnit(key, n - 1) then gives the matching key unit without a second counter.

The loop condition needs care. The present pos equals 2 * n + 1 at every step, so pos < length becomes 2 * n + 1 < cipher.size(). For "102BD" the length is 5. The present loop reads "2B" at pos 3, moves pos to 5 and stops because 5 < 5 is false, so the last "D" is ignored. The new loop reads pair 1, moves n to 2 and stops on the same comparison. Turning the condition into a test for any remaining digit would look natural, but it would read that "D" and return an extra character. I add a comment saying that a lone digit at that point is left unread.

Short inputs are the other end of the same question. For "102" the first pass reads the single digit "2" as a pair, because pos - 1 is 2 and the length is 3. PairAt checks 2 * 1 < 3 and returns the same "2". For "10" both forms give HexValue an empty text, which ends in EConvertError. For a single digit, an unguarded substr(2, 2) would throw std::out_of_range instead, so the bounds test stays and moves into PairAt with its explanation. The loop also remains a do-while, because an ordinary while would return an empty text for "10" instead of raising the error.

EncipherKept has two loops with the same body: encipher, decipher, compare, return on a match. Only the source of the start value differs, with 64 random draws in the first loop and the values 0 to 255 in the second. I fold them into one loop of 64 + 256 attempts that picks the start value at the top. The comparison then stands once, and a match breaks out to the return that already follows the loop.

That merge keeps the order and the result. RandomStart is still called at most 64 times, and not at all once the sequential part begins. If no start value works, the last attempt is number 319, which gives start value 255, just as the second loop ends today. A text such as U+4E2D under a one-character Latin key should therefore still yield cipher text that begins with "FF". I considered moving the encipher-and-compare step into a helper and keeping two loops, but that would still leave two loops and two exits for one search.

EncryptionStr and DecryptionStr are six identical statements apart from the action passed to SetAction. A local RunEncryption function takes the action as a parameter, and each public function becomes one call. I keep going through TEncryption rather than calling Encipher or Decipher directly, so that whatever Execute does with its input still applies in one place. The comment about a leading "#" stays with DecryptionStr, since it concerns what callers hand over.

No caller has to change. The configuration file code passes CipherKey() to both functions and the tests use EncipherWithStart with fixed start values; their signatures stay as they are. The new functions sit in the anonymous namespace, so the header needs nothing either. KeyUnit and PairAt take views and return a plain number and a view respectively, which keeps them usable without copying text.

The tests should pin fixed cipher text first: "abc" under "Z" with start 0x10 must remain "102BD761", and "102bd761" must decipher to "abc". A key of two or more units with a longer text covers the wrap-around, and an empty key covers the zero case. For length, "10" must raise EConvertError, "102" must give one character and "102BD" must also give one. The "AB" example with key U+0100 is worth adding too, because it is the one that would catch a well-meant mask on prev.

@@ -41,6 +41,18 @@
   return v;
 }
 
+// The key unit that belongs to the text unit at index (counted from 0), the key repeating as
+// needed. An empty key gives 0, which leaves a value unchanged under XOR.
+unsigned KeyUnit(std::u16string_view key, size_t index) {
+  return key.empty() ? 0u : static_cast<unsigned>(key[index % key.size()]);
+}
+
+// The digits of pair number n, where pair 0 is the start value. Past the end the result is empty,
+// which HexValue rejects, so a cipher text that is too short ends in EConvertError.
+std::u16string_view PairAt(std::u16string_view cipher, size_t n) {
+  return 2 * n < cipher.size() ? cipher.substr(2 * n, 2) : std::u16string_view();
+}
+
 // Each unit is added to the previous value modulo 255, then XORed with the next key unit, the key
 // repeating as needed. With start 10 and key "k" (107), "A" (65) gives 75, and 75 XOR 107 is 32,
 // so the output is "0A20".
@@ -48,30 +60,21 @@
   std::u16string out;
   AppendHex(out, start);
   unsigned prev = start;
-  size_t q = 0;
-  for (char16_t c : plain) {
-    unsigned v = (static_cast<unsigned>(c) + prev) % 255;
-    q = q < key.size() ? q + 1 : 1;
-    v ^= key.empty() ? 0u : static_cast<unsigned>(key[q - 1]);
-    AppendHex(out, v);
-    prev = v;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // Carried on in full: a key unit above 255 makes prev larger than the two digits written.
+    prev = ((static_cast<unsigned>(plain[i]) + prev) % 255) ^ KeyUnit(key, i);
+    AppendHex(out, prev);
   }
   return out;
 }
 
 std::u16string Decipher(std::u16string_view cipher, std::u16string_view key) {
   std::u16string out;
-  unsigned prev = HexValue(cipher.substr(0, 2));
-  size_t q = 0;
-  size_t pos = 3;  // 1-based, as the algorithm counts
-  const size_t length = cipher.size();
+  unsigned prev = HexValue(PairAt(cipher, 0));
+  size_t n = 1;  // pair n holds text unit n - 1
   do {
-    // The guard gives HexValue an empty text when no pair follows the start value, so a cipher
-    // text that is too short ends in EConvertError.
-    const std::u16string_view pair = pos - 1 < length ? cipher.substr(pos - 1, 2) : std::u16string_view();
-    const unsigned v = HexValue(pair);
-    q = q < key.size() ? q + 1 : 1;
-    unsigned t = v ^ (key.empty() ? 0u : static_cast<unsigned>(key[q - 1]));
+    const unsigned v = HexValue(PairAt(cipher, n));
+    unsigned t = v ^ KeyUnit(key, n - 1);
     // Undoes the modulo: 200 after a previous value of 100 was stored as 300 % 255 = 45, and 45 +
     // 255 - 100 gives 200 again. Equality belongs here too, as 255 leaves the previous value
     // unchanged.
@@ -79,8 +82,9 @@
     else t = t - prev;
     out.push_back(static_cast<char16_t>(t));
     prev = v;
-    pos += 2;
-  } while (pos < length);
+    ++n;
+    // Goes on only if pair n has both digits; a lone digit left at this point stays unread.
+  } while (2 * n + 1 < cipher.size());
   return out;
 }
 
@@ -95,17 +99,25 @@
 // start value keeps (characters above U+00FF) gives the last try.
 std::u16string EncipherKept(std::u16string_view plain, std::u16string_view key) {
   std::u16string out;
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    out = Encipher(plain, key, RandomStart());
-    if (Decipher(out, key) == plain) return out;
-  }
   // If the random tries all fail, every possible start value is tried in turn, so a usable one
   // cannot be missed.
-  for (unsigned start = 0; start < 256; ++start) {
+  constexpr unsigned kRandomTries = 64;
+  for (unsigned attempt = 0; attempt < kRandomTries + 256; ++attempt) {
+    const unsigned start = attempt < kRandomTries ? RandomStart() : attempt - kRandomTries;
     out = Encipher(plain, key, start);
-    if (Decipher(out, key) == plain) return out;
+    if (Decipher(out, key) == plain) break;
   }
   return out;
+}
+
+// One complete TEncryption run over text under key; returns its output.
+std::string RunEncryption(const std::string& text, const std::string& key, TCrActionType action) {
+  TEncryption encryption;
+  encryption.SetInput(text);
+  encryption.SetKey(key);
+  encryption.SetAction(action);
+  encryption.Execute();
+  return encryption.Output();
 }
 
 bool IsTrimmed(char16_t c) { return c <= 32; }
@@ -127,22 +139,12 @@
 }
 
 std::string EncryptionStr(const std::string& theStr, const std::string& keyStr) {
-  TEncryption encryption;
-  encryption.SetInput(theStr);
-  encryption.SetKey(keyStr);
-  encryption.SetAction(TCrActionType::atEncryption);
-  encryption.Execute();
-  return encryption.Output();
+  return RunEncryption(theStr, keyStr, TCrActionType::atEncryption);
 }
 
 // Expects the hexadecimal digits alone: a leading "#" raises EConvertError.
 std::string DecryptionStr(const std::string& theStr, const std::string& keyStr) {
-  TEncryption encryption;
-  encryption.SetInput(theStr);
-  encryption.SetKey(keyStr);
-  encryption.SetAction(TCrActionType::atDecryption);
-  encryption.Execute();
-  return encryption.Output();
+  return RunEncryption(theStr, keyStr, TCrActionType::atDecryption);
 }
 
 // Takes the low byte of startValue (256 acts as 0) and does not check that the result deciphers
